The date and time checks hold the Gregorian calendar twice: once in the leap-year rule and month table, and again in hand-written day-count arithmetic full of bare constants. They also cut their texts into numbers in three different ways. A reader has to prove that these agree before trusting a date comparison, and a correction to one can miss the other. Make the date checks rest on one well-understood calendar, and read the parts of date and time texts in one way. Results must stay the same, including for out-of-range months and days and for short texts.

The calendar knowledge here is written down twice. isLeapYear and the kDays table in daysInMonth say how long each month is, and isValidDate relies on them. daysFromCivil then says the same thing again in a different form, with years counted from March, eras of 400 years, and the constants 146097 and 719468. Nothing ties the two together, so a reader has to work through the arithmetic to see that both describe the same Gregorian calendar.

The second duplication is in how the texts are read. dayNumber takes year, month and day with sliceField, isValidDate takes the same three parts with substr and casts each one, and isValidTime subtracts '0' from six separate characters. Each way is correct where it stands. Still, the layout of an AAAAMMDD text is spelled out twice, once with 1-based positions and once with 0-based ones.

I see no wrong result in the present lines, so this is a rewrite for clarity, and the main constraint is that no answer may move. The record checks call isValidDate with a minimum year of 1900 and compareDates with a shift of 1, and the tests pin comparisons such as "20130101" against "20121230". All of those have to come out as they do now.

For the calendar I want std::chrono instead of a tidier version of the local arithmetic. The text header already uses consteval and std::endian, so the program is built as C++20, and the calendar types belong to that standard. One alternative is to build the day count from isLeapYear and kDays by summing years and months. That would leave one set of rules, but the file would still carry its own day-count code to maintain.

The reading goes into a small helper, numberAt, which combines sliceField, leadingInt and the cast to int. On top of it, readDate returns a DateParts with the three numbers exactly as written, in range or not. The range decision has to stay out of readDate, because its two users want opposite things: isValidDate rejects month 13, while dayNumber carries it into the next year.

sliceField is the right base for both. For a text of exactly 8 characters it yields the same characters as the substr calls, and isValidDate still checks the size first. For shorter texts, which dayNumber accepts, it returns a shorter or empty slice instead of running past the end. An empty slice reads as 0, so a text of just "2020" still means month 0 and day 0 of 2020, as it does today.

In dayNumber, the carry of months becomes an addition of std::chrono::months to January of the written year. Adding a number of months to a year_month moves the year as needed in either direction, which is what the present m0 and y lines do by hand. Days must not go through the calendar type, because a year_month_day with day 32 is not a valid date. I therefore convert the first of the month to sys_days and add the day minus one to its count, just as the present return line adds it to the result of daysFromCivil.

Take "20200132". At present m0 is 0 and y is 2020, daysFromCivil gives 18262 for 1 January 2020, and adding 32 - 1 gives 18293, which is 1 February 2020. With the new code the year_month is January 2020, its first day has the count 18262, and adding the day part gives 18293 again. For month 13 of 2020 both forms arrive at January 2021, and for month 0 both arrive at December 2019.

dayNumber keeps returning long long, not a sys_days. compareDates adds its int shift to that value, and the standard only promises a fairly narrow representation for std::chrono::days. Staying with long long means that even an extreme shift cannot overflow on a library that uses int there, and the two lines in compareDates that take the counts need no change.

The range of std::chrono::year needs care. It is only guaranteed from -32767 to 32767, while isLeapYear and daysInMonth take any int. In dayNumber this is harmless, because four characters can spell nothing outside -999 to 9999. For the two public functions I reduce the year first, since the leap rule repeats every 400 years, and year % 400 always fits. Without the reduction, year 40000 would fall outside the type; with it, the year becomes 0, which is a leap year under the present rule as well. Negative years keep their divisibility by 4, 100 and 400 under the remainder, so they agree too.

daysInMonth keeps its guard for months outside 1 to 12 and its answer of 0 for them, and then asks the calendar for the last day of the month. That guard matters more than before, because it is what makes isValidDate refuse a bad month. The explicit month test in isValidDate can go: with 0 days in the month, no day can be both at least 1 and at most 0. The tests on year >= 1 and minimumYear remain.

The leap cases show that the reduction is sound. For "20230229", 2023 % 400 is 23, which is not a leap year, so February has 28 days and the date is refused, as now. The tests expect 28 days for February 1900 and 29 for February 2000. Those years reduce to 300 and 0, and the library's rule calls the first common and the second leap, so both expectations hold.

In isValidTime the digit test must still come before the numbers are read, but for a new reason. The subtraction of '0' needed digits to make sense, whereas leadingInt would quietly accept a blank, a sign or a number that breaks off, so its comment has to say that. "235959" still gives 23, 59 and 59 and passes, and a text such as "12 530" is still refused before any part is read. The opening comment of the file also has to change, because it describes daysFromCivil.

Tests should pin the points where the two forms could drift apart. I would compare "20200132" with "20200201" in both directions with a shift of 0 and expect false both ways, and do the same for "20201301" with "20210101" and "20200001" with "20191201". A February length for a year beyond 32767, such as 29 days for 40000, would guard the reduction, and a time containing a blank or a sign would guard the order of the digit test. The existing tests for dates across a year end and for 1900 and 2000 already cover the ordinary cases.

@@ -1,10 +1,13 @@
 /*
  * Pure checks on single field texts: blank or zero fields, calendar dates and times, CNPJ and CPF
- * check digits, and version and edit-mask formats. compareDates turns both dates into day counts
- * through dayNumber, which first carries out-of-range months and days into a valid month.
- * daysFromCivil then counts days on the proleptic Gregorian calendar.
+ * check digits, and version and edit-mask formats. The parts of date and time texts are read by
+ * numberAt, and the calendar is the proleptic Gregorian one of std::chrono throughout.
+ * compareDates turns both dates into day counts through dayNumber, which carries out-of-range
+ * months and days over into the months and years around them.
  */
 #include "validation/field_checks.h"
+
+#include <chrono>
 
 #include "cotepe/text.h"
 
@@ -13,33 +16,43 @@
 namespace {
 
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-  // Counts years from March, so February, and its leap day, falls at the end of the counted year.
-  y -= m <= 2;
-  // Rounds toward minus infinity, so negative years fall into the right 400-year era.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March gives 0, and 1 January gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// The number at a fixed position of a date or time text (start 1-based), read by the
+// leading-digits rule. A part beyond the end of a short text is 0. Widths here are at most 4,
+// so the value always fits an int.
+int numberAt(std::string_view text, int start, int width) {
+  return static_cast<int>(leadingInt(sliceField(text, start, width)));
+}
+
+// The parts of an AAAAMMDD text as written, whether or not they form a calendar date.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+DateParts readDate(std::string_view date) {
+  return {numberAt(date, 1, 4), numberAt(date, 5, 2), numberAt(date, 7, 2)};
+}
+
+// A year with the same month lengths as `year`. std::chrono::year only promises to hold
+// -32767..32767, and the leap rule repeats every 400 years, so the remainder stands for any int.
+// Example: 1900 becomes 300 (not leap) and 2000 becomes 0 (leap).
+std::chrono::year equivalentYear(int year) {
+  return std::chrono::year{year % 400};
 }
 
 // The calendar day of an AAAAMMDD text, out-of-range months and days carried over
 // the way the C library's calendar normalisation does.
 long long dayNumber(std::string_view date) {
-  const long long year = leadingInt(sliceField(date, 1, 4));
-  const long long month = leadingInt(sliceField(date, 5, 2));
-  const long long day = leadingInt(sliceField(date, 7, 2));
-  // Carries months outside 1..12 into the year. Example: month 13 of 2020 becomes January 2021,
-  // and month 0 becomes December of the year before. Days are added to the first of the month, so
-  // "20200132" lands on 1 February 2020.
-  long long m0 = month - 1;
-  long long y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-  m0 -= (y - year) * 12;
-  return daysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + day - 1;
+  const DateParts parts = readDate(date);
+  // Adding months to January carries those outside 1..12 into the year. Example: month 13 of 2020
+  // becomes January 2021, and month 0 becomes December of the year before.
+  const std::chrono::year_month yearMonth =
+      std::chrono::year{parts.year} / std::chrono::January + std::chrono::months{parts.month - 1};
+  // Days are added to the first of the month, so "20200132" lands on 1 February 2020.
+  const std::chrono::sys_days firstOfMonth{yearMonth / 1};
+  const long long firstDay = firstOfMonth.time_since_epoch().count();
+  return firstDay + parts.day - 1;
 }
 
 bool isValidCnpjOf(std::string_view text) {
@@ -70,31 +83,32 @@
   return true;
 }
 
-bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool isLeapYear(int year) { return equivalentYear(year).is_leap(); }
 
 int daysInMonth(int month, int year) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A month outside 1..12 gives 0 days, so isValidDate rejects every day of it.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  const std::chrono::year_month_day_last lastOfMonth =
+      equivalentYear(year) / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(lastOfMonth.day()));
 }
 
 bool isValidDate(std::string_view date, int minimumYear) {
   if (date.size() != 8) return false;
-  const auto year = static_cast<int>(leadingInt(date.substr(0, 4)));
-  const auto month = static_cast<int>(leadingInt(date.substr(4, 2)));
-  const auto day = static_cast<int>(leadingInt(date.substr(6, 2)));
-  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year) && year >= 1 &&
-         year >= minimumYear;
+  const DateParts parts = readDate(date);
+  // daysInMonth also settles the month: one outside 1..12 has no day that passes.
+  return parts.day >= 1 && parts.day <= daysInMonth(parts.month, parts.year) && parts.year >= 1 &&
+         parts.year >= minimumYear;
 }
 
 bool isValidTime(std::string_view time) {
   if (time.size() != 6) return false;
-  // The digit test comes first, so each character minus '0' is a value from 0 to 9.
+  // The digit test comes first, because the leading-digits rule alone would let a blank, a sign
+  // or a number that breaks off pass.
   if (!isAllDigits(time)) return false;
-  const int hours = (time[0] - '0') * 10 + (time[1] - '0');
-  const int minutes = (time[2] - '0') * 10 + (time[3] - '0');
-  const int seconds = (time[4] - '0') * 10 + (time[5] - '0');
+  const int hours = numberAt(time, 1, 2);
+  const int minutes = numberAt(time, 3, 2);
+  const int seconds = numberAt(time, 5, 2);
   return hours <= 23 && minutes <= 59 && seconds <= 59;
 }
 
